The LerpTo routine in GameObjectAction is hard to follow. Checking the saver, pairing two snapshots, computing each frame's values and handling the waits all sit in one long body. The rule that tells texts from pictures is also written out separately in the lookup of the coloured part, in the tinting of children and in LerpTo, so those places can drift apart. The snapshot interpolation should be readable on its own, apart from the routine's waits and events, and the text-or-picture rule should be stated once. What the actions do in a scene must stay exactly as it is.

I start with what coLerpTo does between its index check and its first wait. It takes references s and e to two snapshots in saver->saverList, declares the local structs Placement and Look, and fills the vectors placements and looks by walking transformEntries and rendererEntries. Only then does it read the duration and reach coPauseRoutine. Further down, after the first trigger list, it passes coFrameLoop a lambda that writes positions, rotations, scales and colours. The data and the code that uses it are therefore split by waits, a reload of the saver and a call out.

That split is the main cost. Someone who wants to know which objects a LerpTo moves has to read a coroutine whose real subject is when things happen. Someone who checks the coroutine for safety across its waits has to skip over the pairing loops. The comments show the strain: one warns that s and e may be read only before the first wait, and another explains why capturing the vectors by reference is safe.

The second problem is a repeated rule. ColorPart accepts a component when it is a ColorDisplay and when its being a TextDisplay equals the text flag. The subtree walk in coColor tests the same two casts and adds enabled(). The renderer loop in coLerpTo tests them once more, in the form that only accepts pictures. All three agree today, but nothing makes them agree, and a text is a ColorDisplay too, so leaving out the second cast in one of them would quietly mix texts with pictures.

I give the rule to one helper, ColorDisplayOf, which takes a component and the text flag and returns the ColorDisplay or null. Returning the interface rather than a bool suits the callers: coColor needs the pointer to call SetColor, while ColorPart and the snapshot pairing only test it. A null component gives null as well, because dynamic_cast on a null pointer yields null.

The enabled() test must stay out of the helper. ColorPart takes the first match whether it is enabled or not, and its comment says so, while the subtree walk only colours enabled components. If I folded that condition into the shared rule, a tint on an object with a disabled sprite would report a missing sprite instead of changing its colour. So coColor keeps component->enabled() beside the call, and the comment there still describes the combined condition.

For the interpolation I introduce SnapshotTween, a small callable struct next to PositionWriter. Its constructor takes the two snapshots and does the pairing, and its call operator applies one frame step for a given t. PositionWriter already sets the precedent of a named callable that holds its references and is handed to a tween. Following that shape lets coFrameLoop accept the struct directly as its step, without any change to the loop.

I considered splitting coLerpTo into private member functions instead. That would need declarations in the class, which other code includes, for something that uses no member of GameObjectAction at all. The pairing needs only two PropertiesSaver::Saver values, and the step needs only what the pairing collected. Keeping both in the unnamed namespace leaves the class interface alone and makes it plain that neither can touch _run or the cursor.

Ownership gets simpler too. At present the lambda refers to vectors that live in the frame of coLerpTo, which is correct but needs an explanation. With SnapshotTween I move the object into coFrameLoop, which takes its step by value, so the vectors belong to the routine that uses them. The local tween is not used after the move. Its constructor copies the references and values it needs, so no reference into saverList remains in scope across a wait.

The point at which the snapshots are read has to stay where it is. The tween is built after both indexes are checked and before coPauseRoutine, just as the vectors are filled now. Building it later, for example just before the frame loop, would let a listener of the first trigger list or a change during the pause alter what is interpolated. saver->Load(from, true) also still runs before OnTriggerEvent1, since those lines are untouched.

The pairing conditions carry over one by one. Transform lists are compared only when their sizes match, and a pair counts only when both entries name the same live transform. For renderers the present code tests r for null, compares the two references and then applies the casts. The new condition compares the references and calls ColorDisplayOf on the renderer, and its null result covers the case where both references are empty. None of these tests has a side effect, so their order does not matter.

Take a snapshot pair with one transform whose localPosition is (0, 0, 0) in the first and (4, 2, 0) in the second. At t = 0.5 the present lambda calls Interpolate with those two values and sets (2, 1, 0). SnapshotTween stores the same two values and makes the same call, so it also sets (2, 1, 0). At t = 1 the rotation is toRotation itself rather than a result of Quaternion::Lerp, in the old step and in the new one.

A second example covers the filters. Suppose the first snapshot has three renderer entries and the second has two: the sizes differ, so looks stays empty both before and after, while the transforms are still paired by their own lists. If both have two entries, one for a sprite and one for a text mesh, only the sprite is collected. Today that follows from the negated TextDisplay cast, and afterwards from ColorDisplayOf being called with false.

Objects that disappear during the tween need the same care. The step skips a transform or colour part whose reference has become null and still returns true, so broken stays false and the remaining objects go on. I keep that and put the comment on the call operator, because the return value is part of what coFrameLoop expects from a step. The later check of saver and the load of the end snapshot stay in coLerpTo, where the order of events belongs. I also include <vector> directly, as the new struct holds vectors itself.

Since behaviour is meant to stay fixed, tests should pin the places where a slip would show. One LerpTo case should pair a sprite and a text mesh and check that only the sprite follows the interpolated colour between the two loads. Another should destroy one of two paired transforms midway and check that the other still moves. For tinting, a child with an enabled sprite, a disabled sprite and a text would show that the shared rule and the separate enabled() test still combine as they do now.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Oskelle
 {
@@ -77,16 +78,25 @@
     return degrees > 180 ? degrees - 360 : degrees;
 }
 
+/// The colour of `component` when it is of the wanted sort: a text with `text`, a picture without it.
+/// Null for every other component, and for null.
+Engine::ColorDisplay* ColorDisplayOf(Engine::Component* component, bool text)
+{
+    // A text is a ColorDisplay too, so the TextDisplay test is what keeps texts and pictures apart.
+    auto* shown = dynamic_cast<Engine::ColorDisplay*>(component);
+    const bool isText = dynamic_cast<Engine::TextDisplay*>(component) != nullptr;
+    return shown && isText == text ? shown : nullptr;
+}
+
 /// The component of `object` whose colour a colour action changes: its text (a TextMesh, an interface Text)
 /// or its picture (a sprite, a sprite shape, an interface image). Null when it has none.
 Engine::Component* ColorPart(const Engine::GameObject& object, bool text)
 {
-    // Components are tried by index and the first match wins, enabled or not. A text is a
-    // ColorDisplay too, so the TextDisplay test is what keeps texts and pictures apart.
+    // Components are tried by index and the first match wins, enabled or not.
     for (std::size_t i = 0; i < object.componentCount(); ++i)
     {
         Engine::Component* c = object.GetComponentAt(i);
-        if (dynamic_cast<Engine::ColorDisplay*>(c) && (dynamic_cast<Engine::TextDisplay*>(c) != nullptr) == text)
+        if (ColorDisplayOf(c, text))
             return c;
     }
     return nullptr;
@@ -98,6 +108,66 @@
     // has become null gives null here as well.
     return dynamic_cast<Engine::ColorDisplay*>(part.Get());
 }
+
+/// The frame step of a LerpTo: interpolates between what two snapshots hold at the same index. The constructor
+/// copies what the steps need, so the snapshots are not read after it.
+struct SnapshotTween
+{
+    struct Placement
+    {
+        Engine::Ref<Engine::Transform> transform;
+        Vector3 fromPosition, toPosition;
+        Engine::Quaternion fromRotation, toRotation;
+        Vector3 fromScale, toScale;
+    };
+    struct Look
+    {
+        Engine::Ref<Engine::Component> part;
+        Color from, to;
+    };
+    std::vector<Placement> placements;
+    std::vector<Look> looks;
+
+    SnapshotTween(const PropertiesSaver::Saver& s, const PropertiesSaver::Saver& e)
+    {
+        // Lists of different lengths pair nothing. Otherwise entries pair by index and only if both
+        // name the same live object; a pair that differs is skipped and the others still count.
+        if (s.transformEntries.size() == e.transformEntries.size())
+            for (std::size_t i = 0; i < s.transformEntries.size(); ++i)
+            {
+                const PropertiesSaver::TransformEntry &f = s.transformEntries[i], &t = e.transformEntries[i];
+                if (f.transform == t.transform && f.transform)
+                    placements.push_back({f.transform, f.localPosition, t.localPosition, f.localRotation,
+                                          t.localRotation, f.localScale, t.localScale});
+            }
+        if (s.rendererEntries.size() == e.rendererEntries.size())
+            for (std::size_t i = 0; i < s.rendererEntries.size(); ++i)
+            {
+                const auto &f = s.rendererEntries[i], &t = e.rendererEntries[i];
+                // Sprites and sprite shapes; text meshes and other renderers are left alone.
+                if (f.componentRenderer == t.componentRenderer && ColorDisplayOf(f.componentRenderer.Get(), false))
+                    looks.push_back({f.componentRenderer, f.color, t.color});
+            }
+    }
+
+    /// Transforms and renderers that are gone are passed over and the step still gives true, so losing one
+    /// object does not stop the others.
+    bool operator()(float t) const
+    {
+        for (const Placement& p : placements)
+            if (Engine::Transform* transform = p.transform.Get())
+            {
+                transform->SetLocalPosition(Interpolate(p.fromPosition, p.toPosition, t));
+                transform->SetLocalRotation(t >= 1 ? p.toRotation
+                                                   : Engine::Quaternion::Lerp(p.fromRotation, p.toRotation, t));
+                transform->SetLocalScale(Interpolate(p.fromScale, p.toScale, t));
+            }
+        for (const Look& l : looks)
+            if (Engine::ColorDisplay* shown = ColorOf(l.part))
+                shown->SetColor(Interpolate(l.from, l.to, t));
+        return true;
+    }
+};
 
 /// Writes a position in world or local space; false once the transform is gone.
 struct PositionWriter
@@ -668,12 +738,11 @@
                         for (std::size_t i = 0; i < o.componentCount(); ++i)
                         {
                             Engine::Component* component = o.GetComponentAt(i);
-                            auto* other = dynamic_cast<Engine::ColorDisplay*>(component);
+                            Engine::ColorDisplay* other = ColorDisplayOf(component, text);
                             // Only enabled components of the same sort as the part follow it,
                             // texts with texts or pictures with pictures. They get the part's
                             // colour as it is, not a blend from their own.
-                            if (other && component->enabled() &&
-                                (dynamic_cast<Engine::TextDisplay*>(component) != nullptr) == text)
+                            if (other && component->enabled())
                                 other->SetColor(c);
                         }
                     });
@@ -863,47 +932,9 @@
             gameObject().name(), index, from, to, snapshots);
         co_return;
     }
-    // These point into saverList, so they are read only before the first wait; what the tween
-    // needs later is copied into the two vectors below.
-    const PropertiesSaver::Saver& s = saver->saverList[std::size_t(from)];
-    const PropertiesSaver::Saver& e = saver->saverList[std::size_t(to)];
-
-    // What both snapshots hold at the same index is interpolated between them; lists of different lengths pair
-    // nothing.
-    struct Placement
-    {
-        Engine::Ref<Engine::Transform> transform;
-        Vector3 fromPosition, toPosition;
-        Engine::Quaternion fromRotation, toRotation;
-        Vector3 fromScale, toScale;
-    };
-    struct Look
-    {
-        Engine::Ref<Engine::Component> part;
-        Color from, to;
-    };
-    std::vector<Placement> placements;
-    std::vector<Look> looks;
-    // Entries pair by index and only if both name the same live transform; a pair that differs is
-    // skipped and the others still count.
-    if (s.transformEntries.size() == e.transformEntries.size())
-        for (std::size_t i = 0; i < s.transformEntries.size(); ++i)
-            if (s.transformEntries[i].transform == e.transformEntries[i].transform && s.transformEntries[i].transform)
-            {
-                const PropertiesSaver::TransformEntry &f = s.transformEntries[i], &t = e.transformEntries[i];
-                placements.push_back({f.transform, f.localPosition, t.localPosition, f.localRotation, t.localRotation,
-                                      f.localScale, t.localScale});
-            }
-    if (s.rendererEntries.size() == e.rendererEntries.size())
-        for (std::size_t i = 0; i < s.rendererEntries.size(); ++i)
-        {
-            const Engine::Ref<Engine::RendererComponent>& renderer = s.rendererEntries[i].componentRenderer;
-            Engine::RendererComponent* r = renderer.Get();
-            // Sprites and sprite shapes; text meshes and other renderers are left alone.
-            if (r && renderer == e.rendererEntries[i].componentRenderer && dynamic_cast<Engine::ColorDisplay*>(r) &&
-                !dynamic_cast<Engine::TextDisplay*>(r))
-                looks.push_back({renderer, s.rendererEntries[i].color, e.rendererEntries[i].color});
-        }
+    // Built before the first wait, so the tween runs between the snapshots as they are at the start
+    // of the entry, whatever happens to saverList later.
+    SnapshotTween tween(saver->saverList[std::size_t(from)], saver->saverList[std::size_t(to)]);
     const double duration = std::abs(a.floatVar);
 
     co_await coPauseRoutine();
@@ -918,28 +949,8 @@
     if (!FireEntry(run, index, &IntervalAction::OnTriggerEvent1))
         co_return;
     bool broken = false;
-    // Capturing the vectors by reference works because they live in this routine's frame, which
-    // waits here until the loop has ended.
-    co_await coFrameLoop(
-        duration, true,
-        [&placements, &looks](float t)
-        {
-            // Transforms and renderers that are gone are passed over and the step still returns
-            // true, so broken stays false and losing one object does not stop the others.
-            for (const Placement& p : placements)
-                if (Engine::Transform* transform = p.transform.Get())
-                {
-                    transform->SetLocalPosition(Interpolate(p.fromPosition, p.toPosition, t));
-                    transform->SetLocalRotation(t >= 1 ? p.toRotation
-                                                       : Engine::Quaternion::Lerp(p.fromRotation, p.toRotation, t));
-                    transform->SetLocalScale(Interpolate(p.fromScale, p.toScale, t));
-                }
-            for (const Look& l : looks)
-                if (Engine::ColorDisplay* shown = ColorOf(l.part))
-                    shown->SetColor(Interpolate(l.from, l.to, t));
-            return true;
-        },
-        broken);
+    // The step always gives true, so broken stays false here.
+    co_await coFrameLoop(duration, true, std::move(tween), broken);
     // The saver is tested once more, since it may have been destroyed while the tween ran, and
     // without it the end snapshot cannot be loaded.
     if (!saver)
